The scratch tables are meant to be refilled as part of a user's click, but on data files the tests only refill them outside a transaction. On a server, the case of a role that may not empty a table at once is also tried only outside one.

Please cover refills inside a click's transaction on both engines: two lists stored together, a click rolled back, a second copy that fails, and a refill during a click on other data. Cover that restricted role inside a click too. A failed test setup should also stop its test, not let it run on.

The refill tests outside the server suite call replaceAllFrom() directly on the scratch set, with no transaction around it. RefilledRowsGetTheKeysAFileGivesThem refills Expired and then Spravka, and each call stands alone. AFailedCopyLeavesTheTableAsItWasAndNamesTheFile checks one failing call on one table. Neither says what happens when a click refills two tables and the second refill goes wrong, or when the click is abandoned after both refills succeeded.

That matters because a refill is destructive: it deletes every row before it copies the chosen ones. The program's Transaction promises that the writes of one click are stored together or not at all, and that they are rolled back unless committed. A refill that quietly stored its work early would break that promise, and the user would lose the old list without getting a consistent new one. The present checks would not notice, since they never roll back a transaction around the call.

The server cases have a similar gap. The case of a session reading the table is tried both by itself and with inClick set. The case of a role that may not empty the table at once is tried only with inClick false. Inside a transaction this fallback is more delicate, because PostgreSQL aborts the whole transaction after a failed statement unless a savepoint is in place. The engine probably already handles this for the reader case in a click, so I expect the role case to pass. It needs only one more row in the table of cases.

I want the new tests on both engines, so they belong to ScratchCopy and not to the server suite. The files and the server undo a refill by quite different means, and the promise to the caller is the same. Expectations therefore have to be phrased in rows, with rowOrder() supplying the ordering field, and never in terms of how a table was emptied.

A click with two lists needs two scratch tables. At present the key test fills and opens Spravka for itself, with Numbers 8 and 9. I move that into prepare(), beside Expired with its old row 7, and keep spravka as a member. The key test starts from the same data as before, so its expected ids 7 and 8 still hold: two old rows, four rows from the first refill, then two more. The other callers of prepare() get two extra rows in a table that they do not refill.

Two small helpers keep the new tests short. refillBoth() copies the chosen contracts into both tables and reports the error text of whichever set failed. expectOldRows() checks that Expired holds only 7 with its old firm name and that Spravka still holds 8 and 9 under ids 1 and 2. The ids are worth checking because a table emptied and filled again with the same Numbers would give different keys.

There is also a weakness in how prepare() is called. Its ASSERT_TRUE on readRows() returns from prepare() alone, and the test then continues. If that read failed, scratch would still be null and a later line of the test would dereference it, so the test program would crash and not report one failed test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. I also assert at the end of prepare() that both scratch sets were opened, because table() only records a non-fatal failure when it returns nothing.

The first new test is the successful click. With three contracts А, Б and В, it begins a Transaction on scratch that also copies from contracts, and refills both tables from marks[2] and marks[0]. Before the commit, forward() must give 3 and 1 for each set, since a click reads what it will show while its transaction is open. After the commit, Expired holds 3 with В and 1 with А, and Spravka holds the same Numbers under ids 3 and 4, following its old ids 1 and 2.

The second test abandons the click in the two possible ways: an explicit rollback(), and leaving the scope without a commit. In both cases refillBoth(marks) succeeds first, so three new rows really are in each table before they are undone. Afterwards expectOldRows() must hold. The same record sets then refill once more from marks[1], which shows that an undone refill does not leave them unusable; both tables must then hold the single Number 2.

For that last step I compare only Numbers, not Spravka's id. A sequence on a server does not necessarily return to its earlier value after a rollback, whereas an AUTOINCREMENT counter in a file does. I have no documented rule for the key after an undone refill, so pinning one here would invent a requirement.

The third test makes the second copy fail. Contract 3 is deleted after its bookmark was read, the same trick as in the existing failure test. Spravka is refilled from contracts 1 and 2 and succeeds, then Expired is refilled from all three marks and must answer false with a text that mentions Kasi_all. After rollback() both tables must show their old rows. Under the present single-table check, Spravka's already successful refill is never in question. I read the error before the rollback, because that is when a click has to pick it up.

The fourth test covers a transaction that does not hold the scratch table's data. It begins a Transaction on contracts alone and then tries to refill scratch. The program's rule is that such a write is refused on every engine, since a server would otherwise store it with the wrong transaction and a file would store it apart. I check for false, a non-empty error text and unchanged rows, and then that the same refill succeeds once the click has ended. I leave the exact wording alone, because I know no fixed text for it.

I considered changing the server suite's existing refill routine so that both of its tables share one transaction. I prefer separate tests on both engines, because the server cases are about how a table is emptied, and mixing in the question of what a click stores would make a failure harder to read. I also avoid a second connection looking at the tables in mid-transaction: on a server, a table emptied by TRUNCATE is locked against readers until the transaction ends, so such a check would simply wait.

The existing checks keep their strength. The failed-copy test still compares the full error text, and its row check now covers Spravka as well as Expired. The source-file test still checks its own row 7 in Expired. In the key test only the setup and the two refill calls move into the fixture; the keys it expects stay as they are.

@@ -1,4 +1,5 @@
-// Whole-table reads and the rebuild of a scratch table from rows of another file.
+// Whole-table reads and the rebuild of a scratch table from rows of another
+// file, by itself or inside a click's transaction.
 #include "dbfixture.h"
 
 #include "platform/db/transaction.h"
@@ -19,7 +20,7 @@
 {
 protected:
     // Contracts А, Б, ... read with their bookmarks, and a scratch table
-    // holding one old row.
+    // holding one old row, and another, Spravka, holding two.
     void prepare(int count)
     {
         kasi = open();
@@ -31,10 +32,28 @@
         sets = open("sets.db");
         sql(sets, "INSERT INTO Expired (Number, Ime_Firma) VALUES (7, 'стар')");
         scratch = table(sets, "Expired");
+        sql(sets, "INSERT INTO Spravka (Number) VALUES (8), (9)");
+        spravka = table(sets, "Spravka");
+        ASSERT_TRUE(scratch && spravka);
+    }
+    // Both scratch tables refilled with the same contracts.
+    void refillBoth(const QVector<Recordset::Bookmark>& chosen)
+    {
+        ASSERT_TRUE(scratch->replaceAllFrom(*contracts, chosen, kCopied))
+            << scratch->errorText().toStdString();
+        ASSERT_TRUE(spravka->replaceAllFrom(*contracts, chosen, {QStringLiteral("Number")}))
+            << spravka->errorText().toStdString();
+    }
+    // Both scratch tables hold what prepare() stored, under the same keys.
+    void expectOldRows()
+    {
+        EXPECT_EQ(sets.query("SELECT Number, Ime_Firma FROM Expired"), (QVector<QVector<QVariant>>{{7, "стар"}}));
+        EXPECT_EQ(sets.query("SELECT id, Number FROM Spravka ORDER BY id"),
+                  (QVector<QVector<QVariant>>{{1, 8}, {2, 9}}));
     }
 
     Database kasi, sets;
-    std::unique_ptr<Recordset> contracts, scratch;
+    std::unique_ptr<Recordset> contracts, scratch, spravka;
     QVector<Recordset::Bookmark> marks;
 };
 using FileScratchCopy = ScratchCopy;
@@ -76,17 +95,10 @@
 // key of its own from 1 again, an AUTOINCREMENT one past every key it held.
 TEST_P(ScratchCopy, RefilledRowsGetTheKeysAFileGivesThem)
 {
-    prepare(4);
-    sql(sets, "INSERT INTO Spravka (Number) VALUES (8), (9)");
-    auto spravka = table(sets, "Spravka");
-    const QStringList spravkaFields = {QStringLiteral("Number")};
+    ASSERT_NO_FATAL_FAILURE(prepare(4));
     for (const QVector<Recordset::Bookmark>& chosen :
-         {marks, QVector<Recordset::Bookmark>{marks[2], marks[1]}}) {
-        ASSERT_TRUE(scratch->replaceAllFrom(*contracts, chosen, kCopied))
-            << scratch->errorText().toStdString();
-        ASSERT_TRUE(spravka->replaceAllFrom(*contracts, chosen, spravkaFields))
-            << spravka->errorText().toStdString();
-    }
+         {marks, QVector<Recordset::Bookmark>{marks[2], marks[1]}})
+        ASSERT_NO_FATAL_FAILURE(refillBoth(chosen));
     EXPECT_EQ(sets.query("SELECT " + rowOrder() + ", Number FROM Expired ORDER BY " + rowOrder()),
               (QVector<QVector<QVariant>>{{1, 3}, {2, 2}}));
     EXPECT_EQ(sets.query("SELECT id, Number FROM Spravka ORDER BY id"),
@@ -100,19 +112,87 @@
 
 TEST_P(ScratchCopy, AFailedCopyLeavesTheTableAsItWasAndNamesTheFile)
 {
-    prepare(3);
+    ASSERT_NO_FATAL_FAILURE(prepare(3));
     // A row that has gone since it was read.
     sql(kasi, "DELETE FROM Kasi_all WHERE Number = 3");
     EXPECT_FALSE(scratch->replaceAllFrom(*contracts, marks, kCopied));
     EXPECT_EQ(scratch->errorText(),
               QStringLiteral("Записът вече не съществува в таблицата Kasi_all (%1).").arg(place()));
-    EXPECT_EQ(sets.query("SELECT Number, Ime_Firma FROM Expired"), (QVector<QVector<QVariant>>{{7, "стар"}}));
+    expectOldRows();
+}
+
+// A click that rebuilds two lists reads both inside its transaction, as it
+// will show them, and stores them together.
+TEST_P(ScratchCopy, AClickStoresBothRefilledTablesTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(3));
+    Transaction click(*scratch, *contracts);
+    ASSERT_TRUE(click.begun()) << click.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(refillBoth({marks[2], marks[0]}));
+    EXPECT_EQ(forward(*scratch), (std::vector<qint64>{3, 1}));
+    EXPECT_EQ(forward(*spravka), (std::vector<qint64>{3, 1}));
+    ASSERT_TRUE(click.commit()) << click.errorText().toStdString();
+
+    EXPECT_EQ(sets.query("SELECT Number, Ime_Firma FROM Expired ORDER BY " + rowOrder()),
+              (QVector<QVector<QVariant>>{{3, "В"}, {1, "А"}}));
+    EXPECT_EQ(sets.query("SELECT id, Number FROM Spravka ORDER BY id"),
+              (QVector<QVector<QVariant>>{{3, 3}, {4, 1}}));
+}
+
+// Refills that worked are undone with their click, and the same sets can
+// refill the tables afterwards.
+TEST_P(ScratchCopy, AClickNotCommittedLeavesBothTablesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(3));
+    for (const bool rolledBack : {true, false}) {
+        SCOPED_TRACE(rolledBack ? "rolled back" : "left without a commit");
+        {
+            Transaction click(*scratch, *contracts);
+            ASSERT_TRUE(click.begun()) << click.errorText().toStdString();
+            ASSERT_NO_FATAL_FAILURE(refillBoth(marks));
+            if (rolledBack)
+                click.rollback();
+        }
+        expectOldRows();
+    }
+    ASSERT_NO_FATAL_FAILURE(refillBoth({marks[1]}));
+    EXPECT_EQ(sets.query("SELECT Number FROM Expired"), (QVector<QVector<QVariant>>{{2}}));
+    EXPECT_EQ(sets.query("SELECT Number FROM Spravka"), (QVector<QVector<QVariant>>{{2}}));
+}
+
+TEST_P(ScratchCopy, AClickWhoseSecondCopyFailsKeepsTheFirstTableToo)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(3));
+    sql(kasi, "DELETE FROM Kasi_all WHERE Number = 3");
+    Transaction click(*spravka, *contracts);
+    ASSERT_TRUE(click.begun()) << click.errorText().toStdString();
+    ASSERT_TRUE(spravka->replaceAllFrom(*contracts, {marks[0], marks[1]}, {QStringLiteral("Number")}))
+        << spravka->errorText().toStdString();
+    EXPECT_FALSE(scratch->replaceAllFrom(*contracts, marks, kCopied));
+    EXPECT_TRUE(scratch->errorText().contains("Kasi_all"));
+    click.rollback();
+    expectOldRows();
+}
+
+// A click whose transaction holds other data only may not refill the table.
+TEST_P(ScratchCopy, ARefillDuringAClickOnOtherDataIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(2));
+    Transaction click(*contracts);
+    ASSERT_TRUE(click.begun()) << click.errorText().toStdString();
+    EXPECT_FALSE(scratch->replaceAllFrom(*contracts, marks, kCopied));
+    EXPECT_FALSE(scratch->errorText().isEmpty());
+    click.rollback();
+    expectOldRows();
+    // The click over, the same refill is stored.
+    ASSERT_NO_FATAL_FAILURE(refillBoth(marks));
+    EXPECT_EQ(forward(*scratch), (std::vector<qint64>{1, 2}));
 }
 
 // The source file has gone: nothing is made in its place.
 TEST_P(FileScratchCopy, ASourceFileThatHasGoneIsNamedAndNotMadeAgain)
 {
-    prepare(1);
+    ASSERT_NO_FATAL_FAILURE(prepare(1));
     const QString path = folder() + "/base_kasi.db";
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(scratch->replaceAllFrom(*contracts, {marks[0]}, kCopied));
@@ -230,6 +310,7 @@
         QString folder;
         bool reading, inClick;
     } cases[] = {{"the role may not empty it at once", rowsOnly.path(), false, false},
+                 {"the role may not empty it at once, in a click's transaction", rowsOnly.path(), false, true},
                  {"another session reads it", folder(), true, false},
                  {"another session reads it, in a click's transaction", folder(), true, true}};
     for (const auto& c : cases) {
